Asking a registration unit for a type that it does not have ends the process with the text "a type of the unit" and nothing more. Many units share this lookup, so the text tells neither which unit was asked nor for which name, and a misspelt name in a registration file takes a debugger to find.

The text should also give the unit's namespace and the requested name. Where a type of that unit has nearly the same name, or the same name under another or a missing namespace, it should propose that type. The text must still begin with "a type of the unit", and lookups that succeed must behave as before.

RegistrationUnit::type( std::string_view ) walks the unit's slots, returns the record for a matching name, and otherwise reaches invariant( false, "a type of the unit" ). That literal is all the caller learns. The name that failed is in the parameter at that moment and the namespace is in nameSpace_, but neither gets into the text.

The file and line that invariant() prints do not help either. They are default arguments taken at the call, so they always point at this one line in the shared lookup and not at the registration file that passed the wrong name. The engine, model and vlan parts each have a unit and pass full names as string literals, for example "Igmp::IgmpHostStatusDir". The compiler cannot check such a literal, so a slip in one only shows when the lookup runs.

The requested name and the namespace are therefore the minimum that the text needs. I also want it to propose a type, because the usual mistakes are small: a dropped letter, a wrong namespace, or no namespace at all. The slots with the correct names are at hand in types_, so the lookup can compare them with the request before the process ends.

The alternative that the code suggests is to print every name of the unit. That is simpler, but a unit may hold many types, and a long list buries the one line that matters. Another alternative is to make the lookup lenient and accept an unqualified name. I reject that, because it would turn a mistake into a silent success and make the result depend on slot order when two types share their last part. The comparison in the loop stays exact, and only the text of the failure gets richer.

For the proposal I compare the parts behind the last "::", using the usual edit distance of insertions, deletions and replacements. Leaving out the qualification means that "IgmpHost" without its namespace has distance 0 to "Igmp::IgmpHost", whereas on full names the missing prefix alone would count as 6. The cost is that a slip in the namespace does not count towards the distance, which is right here, because the proposal shows the full name anyway.

A limit is needed, since some type is always the nearest, however unrelated it is. I allow as many differences as a third of the length of the requested unqualified name, rounded down. With equal distances the slot that stands first wins, because only a strictly smaller distance replaces the candidate. An empty name, or one that ends in "::", has a limit of 0 and gets no proposal from any type whose own name has characters in its last part.

Take a unit with the namespace "Igmp" that declares "Igmp::IgmpHost", and ask it for "Igmp::IgmpHst". Today the text is just: a type of the unit. With the change, "IgmpHst" has 7 characters, so 2 differences are allowed, and the distance to "IgmpHost" is 1. The text becomes: a type of the unit Igmp, which has no "Igmp::IgmpHst"; nearest is "Igmp::IgmpHost".

The opposite case is the name "Test::Disc", which the existing death test asks for in a unit that has "Test::Dial". "Disc" has 4 characters, so 1 difference is allowed, while "Dial" is 2 away and is not proposed. If that unit's namespace is "Test" and no other type in it is closer, the text is: a type of the unit Test, which has no "Test::Disc". The test looks for "a type of the unit", and keeping those words unbroken at the start keeps it valid. For the same reason I put the namespace after the phrase and not inside it.

The new text is a std::string built for the call. invariant() takes a char const*, and the temporary lives until the end of the full expression, so c_str() is valid for as long as invariant() prints it. The work happens only after the loop has found nothing, so a successful lookup pays for neither the distance computation nor the allocation. The comment above the call also needs correcting: it says that an unknown name yields null, but invariant() does not return when its condition is false. The return nullptr behind it only satisfies the compiler.

Death tests should pin down four cases: a name with one letter missing, which gets a proposal; a name without its namespace, which gets the full name; a name unlike any type, whose text ends after the quoted request; and the unchanged opening words in each of them. A lookup of a correct name should go on returning the same record on repeated calls, which the existing test already checks for "Test::Dial".

@@ -5,11 +5,18 @@
  * while introspection is active; it walks every slot through declareType(). declareType() declares
  * the type, its arguments, the inherited entity attributes, its own rows and its enumerators
  * between handleType() and handleScopeExit(). The done_ flag is what lets type(slot) and
- * registerTypes() call each other without looping.
+ * registerTypes() call each other without looping. type(name) ends the process for a name that is
+ * not in the unit; its text gives the namespace, the name and, where there is one, a type of nearly
+ * the same name.
  */
 #include "platform/kiv/RegistrationUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Kiv {
 
@@ -51,6 +58,32 @@
         return row.collection->valueType->name;
     }
     return row.type ? row.type->name : row.objectType;
+}
+
+/// The part of a full type name behind its last "::"; the whole name where there is none.
+std::string_view
+unqualified( std::string_view name ) {
+    auto const at = name.rfind( "::" );
+    return at == std::string_view::npos ? name : name.substr( at + 2 );
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t
+editDistance( std::string_view a, std::string_view b ) {
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row( b.size() + 1 );
+    std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+    for ( std::size_t i = 0; i < a.size(); ++i ) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for ( std::size_t j = 0; j < b.size(); ++j ) {
+            std::size_t const replaced = diagonal + ( a[i] == b[j] ? 0 : 1 );
+            diagonal = row[j + 1];
+            row[j + 1] = std::min( { replaced, row[j] + 1, diagonal + 1 } );
+        }
+    }
+    return row.back();
 }
 
 /// What introspection calls the key of a collection; empty for what is none.
@@ -144,6 +177,28 @@
     reactor.handleScopeExit();
 }
 
+/// The text for a name that the unit does not have, with the type of the nearest name if one is close.
+std::string
+unknownTypeText( std::string_view name, char const* nameSpace, std::span<TypeSlot const> types ) {
+    std::string_view const asked = unqualified( name );
+    // A type is proposed only while no more than a third of the characters differ.
+    std::size_t least = asked.size() / 3 + 1;
+    char const* nearest = nullptr;
+    for ( TypeSlot const& slot : types ) {
+        std::size_t const distance = editDistance( asked, unqualified( slot.declaration.name ) );
+        if ( distance < least ) {
+            least = distance;
+            nearest = slot.declaration.name;
+        }
+    }
+    std::string text = "a type of the unit ";
+    text.append( nameSpace ).append( ", which has no \"" ).append( name ).append( "\"" );
+    if ( nearest ) {
+        text.append( "; nearest is \"" ).append( nearest ).append( "\"" );
+    }
+    return text;
+}
+
 } // namespace
 
 void
@@ -192,8 +247,9 @@
             return type( slot );
         }
     }
-    // An unknown name trips the invariant and yields null.
-    invariant( false, "a type of the unit" );
+    // An unknown name ends the process. The text always begins with "a type of the unit", which
+    // users and tests look for.
+    invariant( false, unknownTypeText( name, nameSpace_, types_ ).c_str() );
     return nullptr;
 }
 
